The jigsaw's deal is harder to follow than its rules. The step that takes the next tile and puts it on a slot is written out separately for a new puzzle, a restored one and a drop, so a change to dealing has to be repeated in each. The deal order also comes from a hand-written sort. Please make dealing a tile one shared step and simplify the shuffle and the slot mending. Play must stay the same: an equal random sequence gives an equal puzzle, and saved puzzles restore as they do today.

Dealing a tile has three parts: look up the tile at the current position of `dealOrder`, put it on a slot, and move `nextDeal` on by one. `DropTile` does this in exactly those steps. `MendRestoredPuzzle` does it with `nextDeal++` inside a nested index, and `NewPuzzle` sets `nextDeal` first and then places the tiles in a loop. It is one rule in three forms, and a reader has to work through each form to see that they agree.

The lookup itself adds to the noise. Going from a position in the deal to a tile takes two index operations with a `size_t` cast around each, and that expression appears in `NewPuzzle`, in `RestorePuzzle` and twice in `MendRestoredPuzzle`. It is easy to confuse a deal position with a tile index there, because both are plain integers of the same range. A named lookup that takes a position makes the distinction clear.

I therefore want two small helpers next to `PlaceOnSlot`. `TileOfDeal` turns a position into a tile, and `DealNextTile` performs the whole step and returns the index of the tile it dealt. The index is the useful return value because `DropTile` has to report it through `dealt`. Both belong in the unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures.

`DealNextTile` does not check whether a tile is left. `DropTile` already guards with `puzzle.nextDeal < puzzle.Count()`, and `NewPuzzle` limits its loop to the smaller of `SlotCount` and the tile count. A check inside the helper would need a special return value that no caller has a use for, so I state the precondition in its comment instead.

The shuffle in `NewPuzzle` is a bubble sort over a local struct of key and index. Its inner loop swaps neighbours only when the later key is strictly smaller, so equal keys keep index order. That is the guarantee of `std::stable_sort`, which lets me sort the indices in `dealOrder` directly against a separate list of keys. `std::sort` would be wrong here, because it may reorder equal keys, and with keys drawn from 0 to 299 a tie is quite possible.

The keys 40, 7, 40 show the equivalence. Today the first pass swaps the first two entries and leaves the two 40s alone, so `dealOrder` becomes 1, 0, 2. With the new lines `dealOrder` starts as 0, 1, 2 and the stable sort moves index 1 to the front, which also gives 1, 0, 2. The keys are still drawn one per tile in index order, after the position and turn draws, so the generator is consumed in the same sequence and a fixed seed still yields the same puzzle.

An empty layout needs care in the present loop, whose bound is phrased as `pass + 1 < keyed.size()` to avoid unsigned wrap-around. With the standard algorithms that concern disappears: `std::iota` and `std::stable_sort` both accept an empty range, and the number of first tiles is 0, so nothing is dealt. A layout of two tiles deals two and leaves `nextDeal` at 2, because the helper counts up from the default of 0 instead of having the final value assigned beforehand.

The mending loop is the most awkward part. It asks `freeSlot` for a slot in its header, advances the deal, and then uses `continue` on a tile already in the picture so that the same slot is offered again. Going over the slots in order says this more directly: skip a held slot, pass over tiles that are already in, and deal the next one if any is left. The free slots come up in ascending order either way, since `freeSlot` always returns the lowest one.

Take a restored puzzle with deal order 2, 0, 3, 1, 5, 4 and `nextDeal` at 3, where slots 0 and 2 are held and tile 1 is already in. The present loop takes tile 1, raises `nextDeal` to 4, keeps slot 1 free, and then puts tile 5 there with `nextDeal` at 5. In the new form the inner loop passes over tile 1 and `DealNextTile` puts tile 5 on slot 1, again ending at 5. Passing over happens only while a slot is free, so a locked tile that comes up after the last slot has been filled stays undealt, as it does now.

Two assignments drop out of that loop. `tile.visible = true` is not needed for a placed tile, because `PlaceOnSlot` ends by setting it, nor for a tile passed over, because the loop at the end of `MendRestoredPuzzle` shows all tiles that are not to place. Marking the slot in `held` is not needed either, since each slot is visited once and `held` is not read afterwards. The tiles in `sharing` still have to mark theirs, and as they become the sole user of `freeSlot`, I can write the search straight into their loop and let the iterator both give the slot number and set the flag.

One difference between the callers has to survive. The mending loop passes over tiles that are already in, while `DropTile` deals whatever comes next without looking at `toPlace`. Moving the test into `DealNextTile` would look tidy, but it would change what a drop does for an unusual saved record, and this work is meant to leave results alone. The skipping therefore stays in `MendRestoredPuzzle`.

The existing tests already deal, drop and restore puzzles, and they should pass untouched. What I would want pinned down is the deal order for a fixed seed whose keys contain a tie, the two-tile and empty layouts, and the restored case above with its expected slot and `nextDeal`. A drop that locks in should also be checked for reporting the right index in `dealt` and for placing that tile on the slot just freed. The one new dependency is the standard `<numeric>` header, needed for `std::iota`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tortivane {
 
@@ -26,6 +27,19 @@
     tile.x = PuzzleSlots[slot].x;
     tile.y = PuzzleSlots[slot].y;
     tile.visible = true;
+}
+
+// The tile at a position of the deal order, which must be in range.
+TPuzzleTile& TileOfDeal(TPuzzle& puzzle, int position) {
+    return puzzle.tiles[size_t(puzzle.dealOrder[size_t(position)])];
+}
+
+// Puts the next tile of the deal on the slot, moves the deal on and returns the tile's index. The
+// caller makes sure that the deal still has a tile.
+int DealNextTile(TPuzzle& puzzle, int slot) {
+    const int index = puzzle.dealOrder[size_t(puzzle.nextDeal++)];
+    PlaceOnSlot(puzzle.tiles[size_t(index)], slot);
+    return index;
 }
 
 std::vector<TPuzzleTile> TilesOf(const std::vector<TTileSource>& layout) {
@@ -87,21 +101,17 @@
         tile.y = 0;
         tile.quarterTurns = random.Next(4);
     }
-    // Each index with a random key, sorted by key; equal keys keep index order.
-    struct TKeyed {
-        int key, index;
-    };
-    std::vector<TKeyed> keyed;
-    for (int i = 0; i < puzzle.Count(); ++i) keyed.push_back({random.Next(300), i});
-    // Keys 40, 7, 40 give the deal order 1, 0, 2. The bound is written pass + 1 < size because
-    // size - 1 would wrap round for an empty layout.
-    for (size_t pass = 0; pass + 1 < keyed.size(); ++pass)
-        for (size_t i = 0; i + 1 < keyed.size() - pass; ++i)
-            if (keyed[i + 1].key < keyed[i].key) std::swap(keyed[i], keyed[i + 1]);
-    for (const TKeyed& entry : keyed) puzzle.dealOrder.push_back(entry.index);
+    // The indices sorted by a random key each. Keys 40, 7, 40 give the deal order 1, 0, 2: equal
+    // keys keep index order, so the sort has to be stable.
+    std::vector<int> keys(puzzle.tiles.size());
+    for (int& key : keys) key = random.Next(300);
+    puzzle.dealOrder.resize(keys.size());
+    std::iota(puzzle.dealOrder.begin(), puzzle.dealOrder.end(), 0);
+    std::stable_sort(puzzle.dealOrder.begin(), puzzle.dealOrder.end(),
+                     [&keys](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
     // A layout of fewer than three tiles deals what it has.
-    puzzle.nextDeal = std::min(SlotCount, puzzle.Count());
-    for (int slot = 0; slot < puzzle.nextDeal; ++slot) PlaceOnSlot(puzzle.tiles[size_t(puzzle.dealOrder[size_t(slot)])], slot);
+    const int firstDealt = std::min(SlotCount, puzzle.Count());
+    for (int slot = 0; slot < firstDealt; ++slot) DealNextTile(puzzle, slot);
     return puzzle;
 }
 
@@ -147,7 +157,7 @@
         }
     }
     for (int position = 0; position < restored.nextDeal; ++position)
-        restored.tiles[size_t(restored.dealOrder[size_t(position)])].visible = true;
+        TileOfDeal(restored, position).visible = true;
     MendRestoredPuzzle(restored);
     // The caller's puzzle is replaced only after every check has passed.
     puzzle = std::move(restored);
@@ -158,7 +168,7 @@
     std::array<bool, SlotCount> held{};
     std::vector<TPuzzleTile*> sharing;  // waiting on a slot another tile holds
     for (int position = 0; position < puzzle.nextDeal; ++position) {
-        TPuzzleTile& tile = puzzle.tiles[size_t(puzzle.dealOrder[size_t(position)])];
+        TPuzzleTile& tile = TileOfDeal(puzzle, position);
         if (!tile.toPlace) continue;
         // The first tile in deal order keeps the slot. Later ones wait until all holders are
         // known: with slots 0, 0, 2 the second tile moves to the free slot 1.
@@ -171,26 +181,19 @@
         const bool onScreen = tile.x >= 0 && tile.x <= 800 && tile.y >= 0 && tile.y <= 600;
         if (!onScreen) PlaceOnSlot(tile, tile.slot);
     }
-    const auto freeSlot = [&held] {
+    for (TPuzzleTile* tile : sharing) {
         const auto it = std::find(held.begin(), held.end(), false);
-        return it == held.end() ? -1 : int(it - held.begin());
-    };
-    for (TPuzzleTile* tile : sharing) {
-        const int slot = freeSlot();
-        if (slot < 0) break;
-        PlaceOnSlot(*tile, slot);
-        held[size_t(slot)] = true;
+        if (it == held.end()) break;
+        PlaceOnSlot(*tile, int(it - held.begin()));
+        *it = true;
     }
     // Every slot that no dealt tile holds takes the next tile of the deal, as a drop would
     // have dealt it: a kept puzzle whose dealt tiles are all in is never stuck.
-    for (int slot = freeSlot(); slot >= 0 && puzzle.nextDeal < puzzle.Count(); slot = freeSlot()) {
-        TPuzzleTile& tile = puzzle.tiles[size_t(puzzle.dealOrder[size_t(puzzle.nextDeal++)])];
-        tile.visible = true;
-        // The deal counter has moved on but the slot is still free, so the loop offers it to the
-        // next tile. It ends when the slots are full or the deal runs out.
-        if (!tile.toPlace) continue;  // a tile already in takes no slot
-        PlaceOnSlot(tile, slot);
-        held[size_t(slot)] = true;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (held[size_t(slot)]) continue;
+        // A tile already in takes no slot, so the deal passes over it.
+        while (puzzle.nextDeal < puzzle.Count() && !TileOfDeal(puzzle, puzzle.nextDeal).toPlace) ++puzzle.nextDeal;
+        if (puzzle.nextDeal < puzzle.Count()) DealNextTile(puzzle, slot);
     }
     // Tiles in the picture are shown wherever the deal stands.
     for (TPuzzleTile& tile : puzzle.tiles)
@@ -284,14 +287,8 @@
     LockIn(tile);
     tile.shineCount = ShineCount;
     tile.shineTimer = ShineInterval;
-    if (puzzle.nextDeal < puzzle.Count()) {
-        dealt = puzzle.dealOrder[size_t(puzzle.nextDeal)];
-        TPuzzleTile& next = puzzle.tiles[size_t(dealt)];
-        // A locked tile keeps its slot number, which is how the next one finds the place just
-        // freed.
-        PlaceOnSlot(next, tile.slot);
-        ++puzzle.nextDeal;
-    }
+    // A locked tile keeps its slot number, which is how the next one finds the place just freed.
+    if (puzzle.nextDeal < puzzle.Count()) dealt = DealNextTile(puzzle, tile.slot);
     return TDropResult::LockedIn;
 }
 
